The vision tests draw the black-out and red-out only over white, and the glare and loading screen only over black. At those extremes, some wrong blends look right. The glare is read only in the middle of the window and its green is not checked. A red-out drawn with g-effects off, or a dark layer left after the loading screen, would also go unnoticed. Please have the tests cover the black-out, red-out and glare over a mid-grey frame, the glare across the window and to either side of the sun, and the states in which nothing may be drawn. The existing checks must stay as strict.

These tests check colours that are blended with whatever the buffer already holds, so the colour cleared beforehand decides what a test can detect. Today the black-out and red-out are drawn over white, while the glare and the loading fade are drawn over black. Those two ends of the range are where different blend formulas tend to agree. I want backgrounds and sample points that separate a correct overlay from a plausible wrong one.

The black-out shows the problem best. The comment says a positive level scales the channels by 1 - level. Over white, level 0.5 gives about 128, but subtracting half of full scale would also give about 128. Over a buffer cleared to 0.4, which is 102 as a byte, scaling gives 51 while the subtraction gives 0. Level 0.25 over 0.8 likewise gives 153 when scaled, and about 140 when a quarter of full scale is subtracted. Both gaps are far wider than the tolerance of 2.

So I add a second table to the same test, with three positive and three negative levels over those two greys. It goes into the existing test rather than a new one, because the pilot and aircraft are locals that are linked into flight_ and unlinked at the end. A separate test would have to repeat that wiring and its order of teardown for no gain.

Red under a red-out needs care. The case comment says that only green and blue are scaled, but over white red reads 255 whether the overlay leaves red alone or mixes pure red in. The existing numbers therefore do not settle which blend is used. Over grey I only require that red does not get darker than the cleared value, less the usual tolerance. Green and blue give the same scaled value under either blend, so they get exact expectations.

The corner check after each white case reads only green, at the bottom-left and top-right pixels. A quad missing one triangle could still touch both of those corners, because they lie on the shared diagonal when the quad is split that way. I compare red, green and blue at the middle and at all four corners with the middle pixel, and I keep the equality exact. The two old comparisons are contained in the new ones, so nothing is loosened.

The case with g-effects switched off has a blind spot too. It sets level 1.0 and reads only red, which is right for a black-out. A red-out leaves red at 255 over white, so that reading could never reveal one. I keep the red check, extend it to the other channels and corners, and repeat the draw at level -1.0. If the option were ignored there, green and blue would fall to 0 and the test would fail.

The glare is read only in the middle, and only red is compared with blue. A magenta glare of the right strength would pass a check labelled white. I read the same five points as for the black-out, hold red to the expected grey at each of them, and require green and blue to equal red. The opening description of these tests counts the glare among the things laid over the whole window, so expecting it in the corners follows from their stated purpose.

The view direction is built as c * s + q * p, where q is the sine of the angle, so the view always swings to the same side of the sun. Using the negative sine gives another unit vector with the same cosine, because p is at right angles to s. I run each case on both sides with the same expected grey. At c = 0.85 both views should read 64. At c = 1.0 and c = -1.0 the sine is zero and the two sides coincide, which is harmless.

The glare's slope is also thinly sampled, since 0.85 is the only cosine strictly between 0.7 and 1. From the formula in the comment, full strength at 0.925 gives 255 * 0.5 * 0.75, which is about 96, and at 0.775 it gives about 32. Half strength at 0.85 and quarter strength straight at the sun both also give about 32. Together these pin the straight line and the product with the strength, where before a curve through the midpoint would have passed.

For the glare over a lit frame I do not want to guess the exact blend. Half-white mixed over 102 gives about 178, while adding it gives about 230, and both fit the present expectation over black. What has to hold either way is that the result is brighter than the glare alone, which is 128, and therefore also brighter than the frame. I expect more than 130 at every point, so a glare that replaced the frame instead of blending with it would fail. Over white, the result has to stay within 2 of white.

The loading fade has a similar gap at its end. The last draw, at 1010.0, is made over black and only blue is read. Any dark layer still being drawn would leave that pixel at 0. I keep this check and repeat the draw over white, where every channel at the middle and in the corners has to remain exactly 255. I do not add exact colours over white during the fade, because the comment speaks of the screen's blue at its opacity, and the values over black do not say how much of a white frame should show through.

In the fade itself I add two times, 1001.0 and 1001.75. The rate of half per second gives alpha 0.5 and 0.125, and blue 98 and about 24.5. Both alphas are exactly representable, so the float comparison is safe, and the times stay in ascending order before the final draws. This holds whether the module computes alpha from the start time or steps it down from one call to the next.

Two small fixture helpers keep this readable: one returns the five pixels after glFinish, and one expects all of them to be white. I leave alpha out of the comparisons, because the tests are about the visible colour. The fixture's description says that results are compared with worked values, so it also has to mention the bounds I use where the exact colour is left open. The file already uses std::array, uint8_t and std::vector without including their headers, and since the helpers lean on the first two I include all three directly.

I considered testing the glare with the sun_glare option off, and the vision effect without an aircraft or a pilot. Neither is settled by the present checks, and the second could dereference a null pointer if the module relies on its caller. Those expectations still have to be checked against the module before a test states them, so I leave them out. Everything added here follows from the documented formulas or from the existing rule that nothing is drawn.

@@ -6,9 +6,12 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "LogCapture.h"
@@ -25,7 +28,8 @@
 
 // Checks the full-window overlays of the flight module by drawing each one over a buffer cleared
 // to a known grey and reading pixels back. The tests set the module's own fields, call one draw
-// method and compare the blended colour with a worked value. SetUp and TearDown save and restore
+// method and compare the blended colour with a worked value, or with a bound where the exact
+// colour is left open. SetUp and TearDown save and restore
 // the global options and data directory, which outlive the fixture. A clear has to come before
 // each measured draw, because the overlays blend with what the buffer already holds.
 class VskFlightVisionTest : public vttest::GLContextTest {
@@ -53,6 +57,19 @@
         glFinish();
         return readPixel(width / 2, height / 2);
     }
+    // The middle and the four corners, for what has to look the same all over the window.
+    static std::array<std::array<uint8_t, 4>, 5> spots() {
+        glFinish();
+        return {{readPixel(width / 2, height / 2), readPixel(0, 0), readPixel(width - 1, 0),
+                 readPixel(0, height - 1), readPixel(width - 1, height - 1)}};
+    }
+    // After a clear to white and a draw that must leave no trace. White, because a dark layer
+    // would not show over black.
+    static void expectStillWhite(char const* what) {
+        for (auto const& p : spots()) {
+            for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], 255) << what << ", channel " << ch;
+        }
+    }
     NyxContext context_;
     VskOptions saved_opts_;
     std::string saved_dir_;
@@ -84,8 +101,34 @@
         EXPECT_NEAR(p[1], c.g, 2) << c.level;
         EXPECT_NEAR(p[2], c.b, 2) << c.level;
         // Corners too: the quad covers the window.
-        EXPECT_EQ(readPixel(0, 0)[1], p[1]) << c.level;
-        EXPECT_EQ(readPixel(width - 1, height - 1)[1], p[1]) << c.level;
+        for (auto const& q : spots()) {
+            for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(q[ch], p[ch]) << c.level << ", channel " << ch;
+        }
+    }
+    // Over grey, where scaling the frame and subtracting from it part ways: level 0.5 takes 102 to
+    // 51, while taking half of full scale away would leave 0.
+    struct {
+        double level;
+        float cleared;
+        int start;   // cleared as a byte
+        int scaled;  // start * (1 - |level|)
+    } const over_grey[] = {
+        {0.25, 0.8f, 204, 153},  {0.5, 0.4f, 102, 51},  {1.0, 0.4f, 102, 0},
+        {-0.25, 0.8f, 204, 153}, {-0.5, 0.4f, 102, 51}, {-1.0, 0.4f, 102, 0},
+    };
+    for (auto const& c : over_grey) {
+        pilot.blackout_level_ = c.level;
+        clearTo(c.cleared);
+        flight_.drawVisionEffect();
+        auto const p = middle();
+        // A black-out takes red down with the others; a red-out must not darken it.
+        if (c.level > 0.0) {
+            EXPECT_NEAR(p[0], c.scaled, 2) << c.level;
+        } else {
+            EXPECT_GE(p[0], c.start - 2) << c.level;
+        }
+        EXPECT_NEAR(p[1], c.scaled, 2) << c.level;
+        EXPECT_NEAR(p[2], c.scaled, 2) << c.level;
     }
     // Without g-effects the pilot's vision is not shown.
     VskApplication::opts_.g_effects = false;
@@ -95,6 +138,12 @@
     clearTo(1.0f);
     flight_.drawVisionEffect();
     EXPECT_EQ(middle()[0], 255);
+    expectStillWhite("black-out switched off");
+    // A red-out leaves red at 255 anyway, so here green and blue give the answer.
+    pilot.blackout_level_ = -1.0;
+    clearTo(1.0f);
+    flight_.drawVisionEffect();
+    expectStillWhite("red-out switched off");
     // flight_ is a fixture member and outlives both locals, so the links to them are cut before
     // they go out of scope.
     aircraft->human_pilot_ = nullptr;
@@ -118,18 +167,43 @@
         int grey;  // over black
     } const cases[] = {
         {1.0f, 1.0, 128}, {1.0f, 0.85, 64}, {0.5f, 1.0, 64}, {1.0f, 0.69, 0}, {1.0f, -1.0, 0}, {0.0f, 1.0, 0},
+        // Between those: a straight line in the cosine, times the strength.
+        {1.0f, 0.925, 96}, {1.0f, 0.775, 32}, {0.5f, 0.85, 32}, {0.25f, 1.0, 32},
     };
     for (auto const& c : cases) {
         flight_.sun_factor_ = c.strength;
         // q is the sine of the angle, so c * s + q * p keeps length 1 and its dot product with the
         // sun vector is c; for c = 0.85, q is about 0.527.
         double const q = std::sqrt(1.0 - c.c * c.c);
-        flight_.view_dir_ = AmxVector3d(c.c * s.x + q * p.x, c.c * s.y + q * p.y, c.c * s.z + q * p.z);
-        clearTo(0.0f);
-        flight_.drawSunGlare();
-        auto const px = middle();
-        EXPECT_NEAR(px[0], c.grey, 2) << c.strength << " at " << c.c;
+        // To either side of the sun: only the angle counts.
+        for (double const side : {1.0, -1.0}) {
+            double const t = side * q;
+            flight_.view_dir_ = AmxVector3d(c.c * s.x + t * p.x, c.c * s.y + t * p.y, c.c * s.z + t * p.z);
+            clearTo(0.0f);
+            flight_.drawSunGlare();
+            for (auto const& px : spots()) {
+                EXPECT_NEAR(px[0], c.grey, 2) << c.strength << " at " << c.c << ", side " << side;
+                EXPECT_EQ(px[0], px[1]) << "white";
+                EXPECT_EQ(px[0], px[2]) << "white";
+            }
+        }
+    }
+    // Straight at the sun over a lit frame: the glare adds to what is there, so the result is
+    // brighter than the frame (102) and than the glare over black (128).
+    flight_.sun_factor_ = 1.0f;
+    flight_.view_dir_ = s;
+    clearTo(0.4f);
+    flight_.drawSunGlare();
+    for (auto const& px : spots()) {
+        EXPECT_GT(px[0], 130);
+        EXPECT_EQ(px[0], px[1]) << "white";
         EXPECT_EQ(px[0], px[2]) << "white";
+    }
+    // A white frame has nothing left to gain and must not lose any.
+    clearTo(1.0f);
+    flight_.drawSunGlare();
+    for (auto const& px : spots()) {
+        for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], 255, 2) << "channel " << ch;
     }
     EXPECT_EQ(glErrors(), 0u);
 }
@@ -156,7 +230,9 @@
         // is 196 * 0.75 = 147.
         float alpha;
         int blue;
-    } const cases[] = {{1000.5, 0.75f, 147}, {1001.5, 0.25f, 49}};
+    } const cases[] = {
+        {1000.5, 0.75f, 147}, {1001.0, 0.5f, 98}, {1001.5, 0.25f, 49}, {1001.75, 0.125f, 25},
+    };
     for (auto const& c : cases) {
         clearTo(0.0f);
         flight_.drawLoadingFade(c.now);
@@ -173,6 +249,10 @@
     clearTo(0.0f);
     flight_.drawLoadingFade(1010.0);
     EXPECT_EQ(corner()[2], 0);
+    // Over white as well, where a dark layer left behind would show.
+    clearTo(1.0f);
+    flight_.drawLoadingFade(1010.5);
+    expectStillWhite("loading screen gone");
     EXPECT_EQ(glErrors(), 0u);
 }
 
